When a check in the held grid bits tests fails, its message often does not say enough to find the fault. The test of every phase's bit checks two results against the grid's own bit but reports one of them, so it can print a bit that looks right. The tests on random transitions identify a set by number without its times, so nobody can place that set again by itself. The checks on all nine phases at once show phase sets as bare numbers. Failures should state the results, times, transition and phases involved. What is checked must stay the same.

The clearest fault is in the test that compares each phase's bit with the division. Its condition passes only when both `bits.bit(h, x, ph)` and `bits.gridBit(x, ph)` equal `want`, but the failure text prints only `bits.bit(h, x, ph)`. If `gridBit()` alone goes wrong, the message shows the result that is right and calls it wrong, which sends the reader to the estimate instead of the division.

Take `x` 1000.5 on a grid with origin 1000.5 and period 2, at phase 0. The wanted bit is floor(0 + 0.5), which is 0. Suppose `bit()` gives 0 and `gridBit()` gives 1. The present text ends in "bit 0, not 0", which contradicts itself. I want it to end in "bit() 0, gridBit() 1, not 0". Holding both results in locals before the comparison also means that the values printed are the values compared. The limit of five reported failures and the count in `wrong` stay as they are.

The second gap is in the tests that draw their transitions from a random generator. Each set depends on everything the generator has produced before it, so a set number leads back to the times only by running the sets before it too. Some sets are also moved by `nudgeOntoAnEighth()`, which puts a transition on the nearest boundary between eighths of a bit and then shifts it by up to three ulps. Those shifts are what make such a set interesting, and a decimal print at the default precision would lose them.

I therefore want the times in hexadecimal floating point, which gives a double exactly and can be pasted back into C++ as a literal. The first test already prints its `x` this way. For instance, 1000.5 appears as `0x1.f44p+9`, and its neighbour one ulp up appears as a visibly different number. A small function that joins the times with commas is enough for all three random tests.

For attaching the times I choose `SCOPED_TRACE` once per set instead of streaming them into each assertion. The tests already use `SCOPED_TRACE(c.what)` to name the grid, so this fits their style, and it covers any check later in the set, including one that carries no message of its own. The cost is that the text is built for passing sets as well. That is at most `kPlaced` numbers, or 32, per set, which I expect to be small beside the placing and comparing. Streaming would avoid that cost but would repeat the same expression at every check.

The trace has to come after the nudge, otherwise it would show times that were never placed. In the test without a nudge it can stand right before the `HeldGridBits` object is built, because the times are final there. The test that places up to `kPlaced` transitions has to print all of them and not just the first `kFirst`, since a later one can be the cause.

In the test of the values at all phases, the two checks inside the loop over first transitions give the set and the phase but not `i`. With eight first transitions per set, that leaves the reader to guess which one disagreed. Adding the transition index to both messages closes this, and together with the traced times it identifies the input completely.

The pairwise checks further down have a different problem. `phasesAtLeast()` and `phasesEqual()` return masks in which bit `ph + 4` stands for phase `ph`, and gtest prints them as decimal integers. The messages give neither `a` nor `b`, so the operands cannot be told from the output. I want the returned and the wanted phases spelled out, and both operands given as their `row` and the phases where `less` takes one off.

As an example, let `a` have row 2 with `less` 510, let `b` be all zero, and let `k` be 2. Only phase -4 qualifies, so the wanted mask is 1. If the function returned 511, the present output would be 511 against 1 with the set and `k`. The new text says phases {-4, -3, -2, -1, 0, 1, 2, 3, 4}, not {-4}, and shows that `a` is one less from phase -3 on. An empty mask reads as {}. A stray bit above phase 4 would not appear between the braces, but gtest still prints the raw number beside it, so nothing is hidden.

These operand texts are streamed into the assertions and not traced, because the checks run for every pair and every `k` and gtest evaluates the streamed part only when a check fails. No expected value, input or comparison changes, and the generator is drawn from exactly as before, so the same sets are tested. The text helpers need `<sstream>` and `<string>`. They need no test of their own; making one expected value wrong for a moment in each test is enough to read the resulting messages.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,34 @@
 long gridBit(double x, double t0, double s, int ph) {
     const double ref = t0 + s * ph / 8.0;
     return static_cast<long>(std::floor((x - ref) / s + 0.5));
+}
+
+// The n times x as a failure names them: to the last bit of each, so that
+// the set can be placed again by itself.
+std::string timesText(const double* x, std::size_t n) {
+    std::ostringstream text;
+    text << "transitions at " << std::hexfloat;
+    for (std::size_t i = 0; i < n; ++i) text << (i == 0 ? "" : ", ") << x[i];
+    return text.str();
+}
+
+// The phases of a mask (bit ph + 4 for phase ph) as a failure names them.
+std::string phasesText(unsigned phases) {
+    std::ostringstream text;
+    const char* before = "";
+    text << "{";
+    for (int ph = -4; ph <= 4; ++ph) {
+        if ((phases >> (ph + 4) & 1u) == 0) continue;
+        text << before << ph;
+        before = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+// A value at all nine phases as a failure names it.
+std::string valueText(const HeldGridBits::AtPhases& v) {
+    return "row " + std::to_string(v.row) + ", one less at phases " + phasesText(v.less);
 }
 
 // Times to place: every half sample (as a trace keeps them) over a few dozen
@@ -65,10 +95,13 @@
             const HeldGridBits::Eighth h = bits.eighthOf(x);
             for (int ph = -4; ph <= 4; ++ph) {
                 const long want = gridBit(x, c.t0, c.s, ph);
-                if (bits.bit(h, x, ph) == want && bits.gridBit(x, ph) == want) continue;
+                const long placed = bits.bit(h, x, ph);
+                const long divided = bits.gridBit(x, ph);
+                if (placed == want && divided == want) continue;
                 if (++wrong <= 5)
                     ADD_FAILURE() << "x " << std::hexfloat << x << std::defaultfloat << " phase "
-                                  << ph << ": bit " << bits.bit(h, x, ph) << ", not " << want;
+                                  << ph << ": bit() " << placed << ", gridBit() " << divided
+                                  << ", not " << want;
             }
         }
         EXPECT_EQ(wrong, 0u);
@@ -119,6 +152,7 @@
             // Now and then one a hair from a boundary between eighths, where
             // some phase's bit is the division's alone (odd).
             if (set % 4 == 0) nudgeOntoAnEighth(x, HeldGridBits::kFirst, c, set % 8 == 0, random);
+            SCOPED_TRACE(timesText(x, HeldGridBits::kFirst));
             HeldGridBits bits(c.t0, c.s);
             bits.placeFirst(x, HeldGridBits::kFirst);
             for (int ph = -4; ph <= 4; ++ph) {
@@ -162,6 +196,7 @@
             // Now and then one a hair from a boundary between eighths, odd at
             // some phase (which then places no transition from it on).
             if (set % 4 == 0) nudgeOntoAnEighth(x, HeldGridBits::kPlaced, c, set % 8 == 0, random);
+            SCOPED_TRACE(timesText(x, HeldGridBits::kPlaced));
             // The division's reading at each phase.
             long want[9][HeldGridBits::kPlaced];
             for (int ph = -4; ph <= 4; ++ph) {
@@ -223,6 +258,7 @@
             const unsigned longest = set % 4 == 0 ? 80 : 12;
             x[i] = x[i - 1] + 0.5 * static_cast<double>(2 + random() % longest);
         }
+        SCOPED_TRACE(timesText(x, HeldGridBits::kFirst));
         HeldGridBits bits(t0, s);
         bits.placeFirst(x, HeldGridBits::kFirst);
         std::vector<AtPhases> values;
@@ -231,10 +267,11 @@
             const HeldGridBits::Eighth h = bits.firstEighth(i);
             const AtPhases bit = HeldGridBits::bitAtPhases(h);
             for (int ph = -4; ph <= 4; ++ph) {
-                ASSERT_EQ(at(past, ph), bits.pastRow(i, ph)) << "set " << set << " phase " << ph;
+                ASSERT_EQ(at(past, ph), bits.pastRow(i, ph))
+                    << "set " << set << " phase " << ph << " transition " << i;
                 if (!HeldGridBits::odd(h, ph)) {
                     ASSERT_EQ(at(bit, ph), bits.firstBit(i, x[i], ph))
-                        << "set " << set << " phase " << ph;
+                        << "set " << set << " phase " << ph << " transition " << i;
                 }
             }
             values.push_back(past);
@@ -249,8 +286,13 @@
                         if (at(a, ph) == at(b, ph)) equal |= 1u << (ph + 4);
                     }
                     ASSERT_EQ(HeldGridBits::phasesAtLeast(a, b, k), atLeast)
-                        << "set " << set << " k " << k;
-                    ASSERT_EQ(HeldGridBits::phasesEqual(a, b), equal) << "set " << set;
+                        << "set " << set << " k " << k << ": phases "
+                        << phasesText(HeldGridBits::phasesAtLeast(a, b, k)) << ", not "
+                        << phasesText(atLeast) << "; a " << valueText(a) << "; b " << valueText(b);
+                    ASSERT_EQ(HeldGridBits::phasesEqual(a, b), equal)
+                        << "set " << set << ": phases "
+                        << phasesText(HeldGridBits::phasesEqual(a, b)) << ", not "
+                        << phasesText(equal) << "; a " << valueText(a) << "; b " << valueText(b);
                 }
             }
         }
